Double-clicking the mail address in the about window asks the desktop to open the mail link twice, so the user can end up with two message windows. A double click on the address should open the link once, and a single click should keep working as it does today.

eventFilter reacts to nothing but MouseButtonRelease on Label5. Any left release inside the label's rectangle calls Label5Click, whatever kind of press came before it. Qt reports a double click as a press, a release, a MouseButtonDblClick and then another release. Both releases satisfy the condition, so the link is handed to the desktop twice. Many people double-click links out of habit, and the second hand-over has no use.

The filter needs to know whether a release belongs to the second press of a double click, and the release event itself does not say. I therefore record this at press time: a left MouseButtonPress stores false and a left MouseButtonDblClick stores true. The flag can live as a dynamic property on Label5, because it concerns that label alone and this way the class declaration stays as it is. Ignoring releases for a fixed time after a click would be simpler to store, but it would have to guess the user's double-click interval, which Qt has already applied. The property needs QVariant, so I include its header directly.

With a double click in the middle of the label, the present condition holds for both releases and Label5Click runs twice. Under the new check the first release finds false and opens the link, while the second finds true and does not, so Label5Click runs once. A single click runs it once before and after. The suppressed release still returns true, so the label handles it no more than it does now. The press events are only observed and go on to QDialog::eventFilter as before.

A stale flag does no harm, since the next ordinary left press resets it. Right-button presses leave it alone. A third quick click that arrives as an ordinary press opens the link again, which I accept as a new click. If the first press lands just outside the label and Qt delivers only the double-click press to it, nothing opens; that is rare, and another click works. The comment that compares the link to a button has to change, because a button takes a double click as two clicks. A test should send press, release, double-click press and release to Label5 and expect one opened URL, then send a plain click and expect one more.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/gradient.h"
 #include "app/info_pictures.h"
@@ -124,14 +125,25 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left press and release over the link, as a button would take it.
+  // The second press of a double click arrives as MouseButtonDblClick and has a release of its
+  // own. The label remembers which kind of press came last, so that release can be told apart.
+  static constexpr char kSecondPress[] = "secondPress";
+  if (watched == Label5 && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Label5->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+    }
+  }
+  // A click is a left press and release over the link; a double click opens the link only once.
   if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The position is relative to Label5 because the event is delivered to it; a press that is
     // dragged off the label before release does nothing, like a cancelled button press. Returning
     // true stops the label from handling the release itself.
     if (mouse->button() == Qt::LeftButton && Label5->rect().contains(mouse->position().toPoint())) {
-      Label5Click();
+      if (!Label5->property(kSecondPress).toBool()) {
+        Label5Click();
+      }
       return true;
     }
   }
